The sound manager tests mostly count plays and seldom say which sound was heard. Of the 23 effects in the rotation test, only the click and the punch are compared with their files, so a play method wired to the wrong effect would pass. Please make the tests identify sounds by file: for every named effect, for the calls lost when the channel count is too wide, for delayed effects waiting together, for several effects through an app pause, and for files loaded and unloaded by path. A swapped sound is a mistake players hear, and a count cannot catch it.

The rotation test calls every play method once, starting with PlayGameButton and then going through a table of 22 parameterless methods. It checks that there are 23 plays, that the older voices are halted in order, and that the rotation ends at 23 % 8. Only two samples are compared with a file: plays[7] with kick_bomb.mp3 and plays[0] with click.mp3. The comment above those two checks claims that each effect played its own file, which is more than they establish.

Suppose PlayWrongSound played Correct.mp3. It is play 12, because the click is play 0 and the table follows in order. The play count is still 23, the halts still match and the channel is still 7, and neither plays[7] nor plays[0] is affected. The present test passes. Comparing the whole sequence of file names fails at index 12, where Wrong.mp3 is expected and Correct.mp3 is found.

The cause is that the table holds only method pointers. Nothing in it says what each method should sound like, so the test has no expectation to compare with. I want each method paired with its file name, so that the expected sequence is built in the same loop that makes the calls.

I write the file names as literals instead of reading them from the manager's public string members. SoundManager gives those members default names, and an expectation taken from a member would follow any accidental change to that member. A literal keeps the test independent. The pairing follows the method and member names, and the punch playing the kick is the one odd case, already pinned by the existing check and its comment.

The table also helps the loading test, so it belongs at namespace scope and not inside one test. The loading test checks that there are 23 names, that click.mp3 is first and that cannon.mp3 is last, and it says nothing about which files stand between them. Requiring each file in the table to occur exactly once among the names closes that gap. I do not pin the order of the middle names, because the table is in play order and the load order need not agree with it.

To compare sounds by name I need to go from a recorded play back to a file. Each recorded call carries a sample number, and the loading test already establishes that the id stored under a name in AudioPlayer::dictionary is the sample number its load used. A small fixture helper can therefore search the dictionary for each play's sample and return the file names, oldest first. An unmatched sample becomes a question mark instead of being skipped, so an unknown sound breaks the comparison instead of shortening the list unnoticed.

The alternative is to compare sample numbers at each place, as the two existing checks do. That works, but a failure then prints two integers. A list of names shows at once which effect was swapped or lost, and it checks the count, the order and the identity together. For the same reason, the full comparison can replace the checks on plays[7] and plays[0] without loosening anything: both positions are part of the sequence.

The test with numChannels set to 10 plays click.mp3 twelve times and expects 10 plays and two errors. Since all twelve calls ask for the same file, the result cannot show which two were lost. With the first twelve table entries instead, calls 8 and 9 are respawn.mp3 and count1.mp3. The expected list leaves out exactly those two and ends with count2.mp3 and Wrong.mp3, which shows that the rotation came back to channels 0 and 1. The existing count of 10 and the error count stay.

Delayed effects need a case where two wait at once. I ask for Correct.mp3 with a delay of 1 second and then Wrong.mp3 with 0.5 seconds, so that the order of the calls is the opposite of the order in which they fall due. If waiting effects were heard in call order, a count alone would still be right, but the list of names would not. A click played at once, while both are waiting, also shows that a waiting effect does not hold up another one.

The frame counts for that case need some margin, because delays are summed from frame times of a sixtieth of a second. After 28 frames only the click has been heard, and after 31 frames Wrong.mp3 has joined it. After 58 frames the list is unchanged, and after 61 frames Correct.mp3 is last. This leaves two frames before each due time and one after it, instead of depending on an exact frame.

The same case can pin when a channel is taken. SoundManager describes currentChannel as the channel the next effect takes, so it must still be 0 while the two effects merely wait, 1 after the click, and 3 once all have been heard. If the channel were reserved at the moment of the request, it would already be 2 before the click.

The app pause test starts a single effect and looks only at Plays()[0]. A pause that reached one voice and missed the others would probably pass the per-voice checks. Starting a click and a respawn and looping over both plays covers more than one voice. After the resume, I also check that SampleOn still gives each voice the sample it was started with, so that being resumed means the same sound continues. The list of names is checked before the pause, so neither loop can pass by having nothing to visit.

The path test loads one file, plays it and expects one free. With a single file, it cannot tell whether the right sample was freed. I load two files, play both, and remember the first one's sample number before unloading, because unloading removes its dictionary entry. The single free call must carry that number. Afterwards I clear the recorded calls and ask for both files again: AudioPlayer documents that an unloaded name leaves its channel silent, so only the second file should be heard.

I stay away from values that I would have to guess, such as the default loudness. The only new standard header is algorithm, for the search and the counting. The program itself does not change, and the checks on halts, error counts, pause calls and the final rotation remain as they are.

@@ -2,6 +2,7 @@
 // rotation, delayed effects, the app's pause, and its life across scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 using Op = RecordingPoolMixer::Op;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A play method and the file it has to sound.
+struct NamedEffect {
+    void (SoundManager::*play)();
+    const char* file;
+};
+
+// The 22 effects played without an argument. The button's click takes a volume, so it can't sit in
+// this table.
+const NamedEffect EFFECTS[] = {
+    {&SoundManager::PlayGameCompleted, "gameover.mp3"},    {&SoundManager::PlayDie, "player_die.mp3"},
+    {&SoundManager::PlayCutBomb, "Cut bomb.mp3"},          {&SoundManager::PlayHitBomb, "hit_bomb.mp3"},
+    {&SoundManager::PlayHitBall, "hit_ball.mp3"},          {&SoundManager::PlayHitRabbit, "hit_rabbit.mp3"},
+    {&SoundManager::PlayPunchSound, "kick_bomb.mp3"},      {&SoundManager::PlayShieldUp, "ShieldUp.mp3"},
+    {&SoundManager::PlayRespawn, "respawn.mp3"},           {&SoundManager::PlayCount1, "count1.mp3"},
+    {&SoundManager::PlayCount2, "count2.mp3"},             {&SoundManager::PlayWrongSound, "Wrong.mp3"},
+    {&SoundManager::PlayCorrectSound, "Correct.mp3"},      {&SoundManager::PlayMagicExplosion, "Magic_Explosion.mp3"},
+    {&SoundManager::PlayMachineGun, "Machine_Gun.mp3"},    {&SoundManager::PlayLighting, "Lighting.wav"},
+    {&SoundManager::PlayBombDapTuong, "Bomb_Dap_Tuong.mp3"}, {&SoundManager::PlaySquidXiKhoi, "Squid_Xi_Khoi.mp3"},
+    {&SoundManager::PlaySquidQuayDau, "Squid_Quay_Dau.mp3"}, {&SoundManager::PlayDiBombExplosions, "DiBomb_Explosions.mp3"},
+    {&SoundManager::PlayCollectCoin, "CollectCoin.mp3"},   {&SoundManager::PlayCannonShotSound, "cannon.mp3"},
+};
 
 // The pool reads the effects the build generated, as the game does.
 class SoundManagerTest : public ::testing::Test {
@@ -35,6 +60,17 @@
 
     SoundManager& manager() { return *SoundManager::instance; }
     std::vector<RecordingPoolMixer::Call> Plays() { return world.Calls(Op::Play); }
+    // The file behind each recorded play, oldest first. A sample that belongs to no loaded name
+    // shows as "?", so an unknown sound fails a comparison instead of dropping out of it.
+    Names Heard() {
+        Names files;
+        for (const auto& play : Plays()) {
+            const auto entry = std::find_if(AudioPlayer::dictionary.begin(), AudioPlayer::dictionary.end(),
+                                            [&](const auto& loaded) { return loaded.second.id == play.sample; });
+            files.push_back(entry == AudioPlayer::dictionary.end() ? std::string("?") : entry->first);
+        }
+        return files;
+    }
 
     LogCapture log; // before the world, so it sees the start
     SoundPoolWorld world;
@@ -51,6 +87,10 @@
     ASSERT_EQ(names.size(), 23u);
     EXPECT_EQ(names.front(), "click.mp3");
     EXPECT_EQ(names.back(), "cannon.mp3");
+    // Each file a play method asks for is among the names, once.
+    for (const NamedEffect& effect : EFFECTS) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), effect.file), 1) << effect.file;
+    }
     const auto loads = world.Calls(Op::Load);
     // This has to stop the test on a mismatch, because the loop below indexes loads with positions
     // taken from names.
@@ -64,25 +104,12 @@
 // Sends 23 plays over 8 channels. The first 8 find a free channel and the other 15 each have to
 // stop an older stream, so 15 halts are expected, in the order the old plays began.
 TEST_F(SoundManagerTest, EffectsRotateOverTheEightChannelsAndTheNinthCutsOffTheFirst) {
-    void (SoundManager::*const effects[])() = {
-        &SoundManager::PlayGameCompleted, &SoundManager::PlayDie,
-        &SoundManager::PlayCutBomb,       &SoundManager::PlayHitBomb,
-        &SoundManager::PlayHitBall,       &SoundManager::PlayHitRabbit,
-        &SoundManager::PlayPunchSound,    &SoundManager::PlayShieldUp,
-        &SoundManager::PlayRespawn,       &SoundManager::PlayCount1,
-        &SoundManager::PlayCount2,        &SoundManager::PlayWrongSound,
-        &SoundManager::PlayCorrectSound,  &SoundManager::PlayMagicExplosion,
-        &SoundManager::PlayMachineGun,    &SoundManager::PlayLighting,
-        &SoundManager::PlayBombDapTuong,  &SoundManager::PlaySquidXiKhoi,
-        &SoundManager::PlaySquidQuayDau,  &SoundManager::PlayDiBombExplosions,
-        &SoundManager::PlayCollectCoin,   &SoundManager::PlayCannonShotSound,
-    };
-    // This one takes an argument here, so it can't sit in the table of parameterless methods.
-    // Called first, it is play 0 and the table's 22 entries become plays 1 to 22; the punch, at
-    // table index 6, is therefore play 7.
+    // Called first, the click is play 0 and the table's 22 entries become plays 1 to 22.
     manager().PlayGameButton(0.1f);
-    for (auto effect : effects) {
-        (manager().*effect)();
+    Names expected = {"click.mp3"};
+    for (const NamedEffect& effect : EFFECTS) {
+        (manager().*effect.play)();
+        expected.push_back(effect.file);
     }
     const auto plays = Plays();
     ASSERT_EQ(plays.size(), 23u);
@@ -99,8 +126,7 @@
     // now stands at 7.
     EXPECT_EQ(manager().currentChannel(), 23 % 8);
     // Each effect played its own file; the punch is the kick.
-    EXPECT_EQ(plays[7].sample, AudioPlayer::dictionary.at("kick_bomb.mp3").id);
-    EXPECT_EQ(plays[0].sample, AudioPlayer::dictionary.at("click.mp3").id);
+    EXPECT_EQ(Heard(), expected);
 }
 
 // With the count at 10, twelve calls visit channels 0 to 9 and then 0 and 1. Channels 8 and 9 have
@@ -108,9 +134,15 @@
 // and the rotation still advances past the failures to 12 % 10 = 2.
 TEST_F(SoundManagerTest, TheRotationFollowsThePlayersChannelCountAndAWiderCountOnlyLogs) {
     AudioPlayer::instance->numChannels = 10; // the array was made for 8
+    // A different file for each call, so the list shows which two calls were lost.
+    Names expected;
     for (int i = 0; i < 12; ++i) {
-        manager().PlaySingleSound("click.mp3");
-    }
+        manager().PlaySingleSound(EFFECTS[i].file);
+        if (i != 8 && i != 9) {
+            expected.push_back(EFFECTS[i].file);
+        }
+    }
+    EXPECT_EQ(Heard(), expected);
     EXPECT_EQ(Plays().size(), 10u);
     EXPECT_EQ(log.Count(LogLevel::Error, "is outside 0..7"), 2); // channels 8 and 9
     EXPECT_EQ(manager().currentChannel(), 2);
@@ -152,16 +184,44 @@
     EXPECT_EQ(Plays().size(), 1u);
 }
 
+// The later effect is asked for first, so being heard in call order would show. The click in
+// between is heard at once and takes the first channel, which the waiting effects have not used.
+TEST_F(SoundManagerTest, WaitingEffectsAreHeardAsTheyFallDueAndTakeTheirChannelOnlyThen) {
+    manager().PlaySfx("Correct.mp3", 1.0f, 1.0f);
+    manager().PlaySfx("Wrong.mp3", 1.0f, 0.5f);
+    EXPECT_EQ(manager().currentChannel(), 0);
+    manager().PlayGameButton();
+    EXPECT_EQ(manager().currentChannel(), 1);
+    // Due after 30 and 60 frames, with the same room around them as in the test above.
+    world.Frames(28);
+    EXPECT_EQ(Heard(), Names{"click.mp3"});
+    world.Frames(3); // 31
+    EXPECT_EQ(Heard(), (Names{"click.mp3", "Wrong.mp3"}));
+    world.Frames(27); // 58
+    EXPECT_EQ(Heard(), (Names{"click.mp3", "Wrong.mp3"}));
+    world.Frames(3); // 61
+    EXPECT_EQ(Heard(), (Names{"click.mp3", "Wrong.mp3", "Correct.mp3"}));
+    EXPECT_EQ(manager().currentChannel(), 3);
+}
+
 TEST_F(SoundManagerTest, ThePoolPausesAndResumesWithTheApp) {
     manager().PlayGameButton();
+    manager().PlayRespawn();
+    ASSERT_EQ(Heard(), (Names{"click.mp3", "respawn.mp3"}));
     world.engine.SetApplicationPaused(true);
     EXPECT_TRUE(AudioPlayer::paused);
     EXPECT_EQ(world.Calls(Op::PauseAll).size(), 1u);
-    EXPECT_TRUE(world.mixer().IsPaused(Plays()[0].voice));
+    for (const auto& play : Plays()) {
+        EXPECT_TRUE(world.mixer().IsPaused(play.voice)) << play.voice;
+    }
     world.engine.SetApplicationPaused(false);
     EXPECT_FALSE(AudioPlayer::paused);
     EXPECT_EQ(world.Calls(Op::ResumeAll).size(), 1u);
-    EXPECT_FALSE(world.mixer().IsPaused(Plays()[0].voice));
+    // Each voice goes on with the sound it had before the pause.
+    for (const auto& play : Plays()) {
+        EXPECT_FALSE(world.mixer().IsPaused(play.voice)) << play.voice;
+        EXPECT_EQ(world.mixer().SampleOn(play.voice), play.sample) << play.voice;
+    }
 }
 
 TEST_F(SoundManagerTest, TheFirstManagerLivesAcrossSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -189,11 +249,24 @@
 TEST_F(SoundManagerTest, LoadSfxReadsFilePathsAndUnLoadSfxFreesThem) {
     soundfiles::Write(world.dir.path() / "extra" / "a.wav", soundfiles::Wav());
     const std::string path = (world.dir.path() / "extra" / "a.wav").string();
-    manager().LoadSfx({{"key", path}});
+    const std::string other = (world.dir.path() / "extra" / "b.wav").string();
+    soundfiles::Write(other, soundfiles::Wav());
+    manager().LoadSfx({{"key", path}, {"second key", other}});
     ASSERT_TRUE(AudioPlayer::dictionary.contains(path));
+    ASSERT_TRUE(AudioPlayer::dictionary.contains(other));
     manager().PlaySingleSound(path);
-    EXPECT_EQ(Plays().size(), 1u);
+    manager().PlaySingleSound(other);
+    EXPECT_EQ(Heard(), (Names{path, other}));
+    // Read before the unload, which drops the entry.
+    const int freedSample = AudioPlayer::dictionary.at(path).id;
     manager().UnLoadSfx({{"other key", path}});
     EXPECT_FALSE(AudioPlayer::dictionary.contains(path));
-    EXPECT_EQ(world.Calls(Op::Free).size(), 1u);
-}
+    const auto frees = world.Calls(Op::Free);
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].sample, freedSample);
+    // Asked for again, the freed file is silent and the one still loaded is heard.
+    world.mixer().ClearCalls();
+    manager().PlaySingleSound(path);
+    manager().PlaySingleSound(other);
+    EXPECT_EQ(Heard(), Names{other});
+}
